The discard-close test sets up its project with a lock file only. Leaving the owner file behind, or keeping the closed project's user name, company or folder, would therefore go unnoticed. Nothing covers withdrawing a pending close, which must leave the project open and show no box, or discarding a project without any error. The test also does not check that a dropped second request stays unannounced, or that a second fatal error in the same operation aborts too. Please cover these cases and keep every existing check, because a leftover marker file or login would affect the next project.

The discard-close test builds its project by hand. It creates a lock file, hands the open handle to `SetMarkerHandles`, fills a row of fields in `gProject().State()`, and then requests the close twice. The second argument of `SetMarkerHandles` is `nullptr`, so this project never has an owner file. The checks afterwards look at the lock file and at the state fields that the test filled in.

That leaves a real gap. `TKVProject` documents that the lock and the owner file are both held open while a project is open for writing, and that `Discard` deletes both. If the owner file stayed on disk after the close, the present test would still pass, because its only file check is `QFile::exists(lock)`. The test has to create the second file before it can say anything about it.

The same holds for the login data. The test sets `LoggedIn` to true and expects false afterwards, but it never sets `UserName`, `UserCompany` or `ProjectFolder`. These fields are empty before the close, so checking them now would prove nothing. `Discard` is documented as resetting everything but the chosen phase, so a project that starts with these values filled in gives the check some meaning.

The second gap is the paths around the close. `WithdrawFatalProjectClose` exists for a host that reports the error instead of closing, and `Discard` can be called without any error at all. The withdrawal matters most, since the close is deferred to the event loop. A withdrawal that clears the flag but lets the deferred close run anyway would delete the marker files of a project that the host means to keep.

Both new cases need the same open project as the existing test, and all three end in the same empty state. Copying some twenty lines of setup and a dozen checks into each would let the copies drift apart. I therefore move the setup into a small class, `TOpenProject`, and the closing checks into a function, `ExpectNoProjectLeft`. Both go into the anonymous namespace, next to `MenuItemNames`.

I also consider putting the project into the `MainWindow` fixture. That would create a temporary folder and marker files for the caption, menu and splash tests as well, which do not need them. A derived fixture would avoid that, but it would change the suite name of the existing test, and anyone who filters by that name would lose it. A local object keeps the names and leaves each test in control of when the project opens.

`TOpenProject` owns its `QTemporaryDir`, declared before the two path strings because their initialisers use it. The constructor opens both files with `NewOnly`, fills the state, and passes both handles to the project. A constructor cannot use the fatal `ASSERT` macros, since they return from the enclosing function, so it uses `EXPECT_TRUE`. To keep the existing hard stop when the lock file cannot be created, each test then asserts that two marker files exist before it goes on.

`MarkerFilesLeft` returns the marker files that still exist, instead of a single yes or no. A boolean such as "the marker files exist" would be ambiguous when exactly one of them remains. With the list, an open project has size 2 and a closed one must give an empty list, so one forgotten file fails the check whichever file it is.

Take the project Presse as an example. Under the present lines only `Presse.$xlsx.open` exists, and after the close the test asks whether that one file is gone. Under the new lines `Presse.$xlsx.owner` exists too. If the close removed only the lock file, `MarkerFilesLeft` would return one path and the check would fail, whereas the present test would pass in the same situation. Likewise `UserName` starts as "Bediener" and must be empty afterwards.

In the existing test I add two signal spies. `DiscardCloseRequested` is documented as raised once per request, and a request made while another is pending is ignored. With "Spalte fehlt" followed by "zweiter Fehler", the count must therefore be 1 after the events have run, and `Discarded` must also have been raised once. Before the events run, `Discarded` must stand at 0, the project must still be open, and both files must still be there. This makes the comment that nothing happens inside the failing operation more than a statement about dialogs.

The withdrawal test requests a close with "Spalte fehlt" and expects exactly that text back, then an empty string from a second withdrawal. After that it processes the events with no scripted answer queued, so a box would fail the test by itself. The project must still be open and logged in, and it must still hold its lock. At the end the same test lets a new error close the project, which shows that a withdrawal does not block later closes and also leaves no open project behind.

The test without an error calls `Discard` directly and expects the same end state as the fatal close, checked by the same function. It then processes the events and expects no box, because the user has not met an error. `Discard` can raise `EKVError` when a file cannot be deleted, so the call is wrapped in `EXPECT_NO_THROW`. I leave the failed deletion itself alone, since provoking it would depend on the file system and on the user who runs the tests.

For `gFatalProjectError` I add a second call while the first close is pending. The request is dropped in that state, but the function is declared `[[noreturn]]` and must still throw `EAbort`, or the failing operation would carry on with a broken project. The existing check on `OnlyText` then also covers the case that only the first text, "Rahmen fehlt", is shown.

Every existing check keeps its value: role 8, mask 128, texts 17013 and 17011, the workbook fields, phase 2 and the start page all move into the shared function unchanged. The second round in the discard-close test, which closes with an empty error text, stays as it is. Only one new header is needed, `QSignalSpy`, and it belongs to the Qt test library that the tests already use. The program itself does not change.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +65,78 @@
     for (QAction *a : aMenu->actions())
         names << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
     return names;
+}
+
+// A project opened for writing by a logged-in user, in a folder of its own: the state and both
+// marker files, without reading a workbook.
+class TOpenProject {
+public:
+    explicit TOpenProject(const QString &aName)
+        : FLockFile(FDir.path() + QStringLiteral("/") + aName + QStringLiteral(".$xlsx.open")),
+          FOwnerFile(FDir.path() + QStringLiteral("/") + aName + QStringLiteral(".$xlsx.owner"))
+    {
+        // NewOnly requires that the marker files do not exist yet. The ownership of the open
+        // handles moves into the project below.
+        auto lock = std::make_unique<QFile>(FLockFile);
+        auto owner = std::make_unique<QFile>(FOwnerFile);
+        EXPECT_TRUE(lock->open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        EXPECT_TRUE(owner->open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        TKVProjectState &state = gProject().State();
+        state.ProjectFileName = FDir.path() + QStringLiteral("/") + aName + QStringLiteral(".xlsx");
+        state.ProjectFolder = FDir.path() + QStringLiteral("/");
+        state.LockFileName = FLockFile;
+        state.OwnerFileName = FOwnerFile;
+        gProject().SetMarkerHandles(std::move(lock), std::move(owner));
+        state.CurrentRole = 1;
+        state.RoleMask = 3;
+        state.LoggedIn = true;
+        state.UserName = QStringLiteral("Bediener");
+        state.UserCompany = QStringLiteral("Werk");
+        state.WorkbookVersion = QStringLiteral("1.4.4.18");
+        state.UpdateWhileLoading = true;
+        state.WorkbookVersionIsOwn = false;
+        state.CurrentPhase = 2;
+    }
+    QString LockFile() const { return FLockFile; }
+    // The marker files that exist now: two while the project is open, none after its close.
+    QStringList MarkerFilesLeft() const
+    {
+        QStringList left;
+        for (const QString &file : {FLockFile, FOwnerFile})
+            if (QFile::exists(file))
+                left << file;
+        return left;
+    }
+
+private:
+    QTemporaryDir FDir;
+    QString FLockFile;
+    QString FOwnerFile;
+};
+
+// What a discard must leave of aProject, however it came about: the no-project state.
+void ExpectNoProjectLeft(const TfrmKALVORAMain &aMain, const TOpenProject &aProject)
+{
+    const TKVProjectState &state = gProject().State();
+    EXPECT_TRUE(aProject.MarkerFilesLeft().isEmpty());
+    EXPECT_TRUE(state.ProjectFileName.isEmpty());
+    EXPECT_TRUE(state.ProjectFolder.isEmpty());
+    EXPECT_TRUE(state.LockFileName.isEmpty());
+    EXPECT_TRUE(state.OwnerFileName.isEmpty());
+    EXPECT_EQ(state.CurrentRole, 8);
+    EXPECT_EQ(state.RoleMask, 128);
+    EXPECT_FALSE(state.LoggedIn);
+    EXPECT_TRUE(state.UserName.isEmpty());
+    EXPECT_TRUE(state.UserCompany.isEmpty());
+    EXPECT_EQ(state.UserText, gLoadMessage(17013, 0));
+    // Nothing of the closed workbook carries over to the next one.
+    EXPECT_TRUE(state.WorkbookVersion.isEmpty());
+    EXPECT_FALSE(state.UpdateWhileLoading);
+    EXPECT_TRUE(state.WorkbookVersionIsOwn);
+    // The phase is the one state value not reset by the close.
+    EXPECT_EQ(state.CurrentPhase, 2);
+    EXPECT_EQ(aMain.Command(QStringLiteral("actExtrasLogin"))->text(), gLoadMessage(17011, 0));
+    EXPECT_TRUE(aMain.StartPageVisible());
 }
 
 } // namespace
@@ -228,24 +301,12 @@
 
 TEST_F(MainWindow, DiscardCloseRunsOnceAfterTheFailingOperation)
 {
-    QTemporaryDir dir;
-    const QString lock = dir.path() + QStringLiteral("/Presse.$xlsx.open");
-    auto handle = std::make_unique<QFile>(lock);
-    // NewOnly requires that the lock file does not exist yet. The open handle's ownership moves
-    // into the project below.
-    ASSERT_TRUE(handle->open(QIODevice::WriteOnly | QIODevice::NewOnly));
-    TfrmKALVORAMain main;
-    gProject().State().ProjectFileName = dir.path() + QStringLiteral("/Presse.xlsx");
-    gProject().State().LockFileName = lock;
-    gProject().SetMarkerHandles(std::move(handle), nullptr);
-    gProject().State().CurrentRole = 1;
-    gProject().State().RoleMask = 3;
-    gProject().State().LoggedIn = true;
-    gProject().State().WorkbookVersion = QStringLiteral("1.4.4.18");
-    gProject().State().UpdateWhileLoading = true;
-    gProject().State().WorkbookVersionIsOwn = false;
-    gProject().State().CurrentPhase = 2;
+    TfrmKALVORAMain main;
+    const TOpenProject project(QStringLiteral("Presse"));
+    ASSERT_EQ(project.MarkerFilesLeft().size(), 2);
     main.ShowAllFormsInPageControl();
+    QSignalSpy requested(&gProject(), &TKVProject::DiscardCloseRequested);
+    QSignalSpy discarded(&gProject(), &TKVProject::Discarded);
 
     TScriptedDialogs dialogs;
     dialogs.Answer(mrOk);
@@ -256,26 +317,19 @@
     // Nothing happens inside the failing operation itself.
     EXPECT_TRUE(gProject().FatalProjectClosePending());
     EXPECT_TRUE(dialogs.Shown().isEmpty());
+    EXPECT_EQ(discarded.count(), 0);
+    EXPECT_TRUE(gProject().IsOpen());
+    EXPECT_EQ(project.MarkerFilesLeft().size(), 2);
     // The close runs from the event loop, after the failing operation has unwound.
     QCoreApplication::processEvents();
 
     // The dialog text is the first error, two CRLF pairs and text 7410 of base 30000.
     EXPECT_EQ(dialogs.OnlyText(), QStringLiteral("Spalte fehlt\r\n\r\n") + gLoadMessage(7410, 30000));
     EXPECT_FALSE(gProject().FatalProjectClosePending());
-    EXPECT_FALSE(QFile::exists(lock));
-    EXPECT_TRUE(gProject().State().ProjectFileName.isEmpty());
-    EXPECT_EQ(gProject().State().CurrentRole, 8);
-    EXPECT_EQ(gProject().State().RoleMask, 128);
-    EXPECT_FALSE(gProject().State().LoggedIn);
-    EXPECT_EQ(gProject().State().UserText, gLoadMessage(17013, 0));
-    // Nothing of the closed workbook carries over to the next one.
-    EXPECT_TRUE(gProject().State().WorkbookVersion.isEmpty());
-    EXPECT_FALSE(gProject().State().UpdateWhileLoading);
-    EXPECT_TRUE(gProject().State().WorkbookVersionIsOwn);
-    // The phase is the one state value not reset by the close.
-    EXPECT_EQ(gProject().State().CurrentPhase, 2);
-    EXPECT_EQ(main.Command(QStringLiteral("actExtrasLogin"))->text(), gLoadMessage(17011, 0));
-    EXPECT_TRUE(main.StartPageVisible());
+    // The dropped request was not announced either.
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(discarded.count(), 1);
+    ExpectNoProjectLeft(main, project);
 
     // Once it has run, a new error may close again.
     dialogs.Answer(mrOk);
@@ -293,9 +347,50 @@
     // gFatalProjectError throws EAbort so the caller's operation unwinds, and the close stays
     // pending until events are processed.
     EXPECT_THROW(gFatalProjectError(QStringLiteral("Rahmen fehlt")), EAbort);
+    // A second error while the close is pending aborts as well, but its text is not shown.
+    EXPECT_THROW(gFatalProjectError(QStringLiteral("zweiter Fehler")), EAbort);
     EXPECT_TRUE(gProject().FatalProjectClosePending());
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs.OnlyText().startsWith(QStringLiteral("Rahmen fehlt\r\n\r\n")));
+}
+
+TEST_F(MainWindow, WithdrawnCloseLeavesTheProjectOpen)
+{
+    TfrmKALVORAMain main;
+    const TOpenProject project(QStringLiteral("Presse"));
+    ASSERT_EQ(project.MarkerFilesLeft().size(), 2);
+    main.ShowAllFormsInPageControl();
+    // No answer is queued yet: a box shown for the withdrawn close fails the test.
+    TScriptedDialogs dialogs;
+    gProject().RequestProjectCloseAfterError(QStringLiteral("Spalte fehlt"));
+    EXPECT_EQ(gProject().WithdrawFatalProjectClose(), QStringLiteral("Spalte fehlt"));
+    EXPECT_FALSE(gProject().FatalProjectClosePending());
+    EXPECT_TRUE(gProject().WithdrawFatalProjectClose().isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(gProject().IsOpen());
+    EXPECT_TRUE(gProject().State().LoggedIn);
+    EXPECT_TRUE(gProject().HoldsMarkerFilesOf(project.LockFile()));
+    EXPECT_EQ(project.MarkerFilesLeft().size(), 2);
+
+    // A later error closes the project as usual.
+    dialogs.Answer(mrOk);
+    gProject().RequestProjectCloseAfterError(QStringLiteral("Rahmen fehlt"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.OnlyText(), QStringLiteral("Rahmen fehlt\r\n\r\n") + gLoadMessage(7410, 30000));
+    ExpectNoProjectLeft(main, project);
+}
+
+TEST_F(MainWindow, DiscardWithoutAnErrorShowsNoBox)
+{
+    TfrmKALVORAMain main;
+    const TOpenProject project(QStringLiteral("Presse"));
+    ASSERT_EQ(project.MarkerFilesLeft().size(), 2);
+    main.ShowAllFormsInPageControl();
+    TScriptedDialogs dialogs;
+    EXPECT_NO_THROW(gProject().Discard());
+    ExpectNoProjectLeft(main, project);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.Shown().size(), 0);
 }
 
 TEST_F(MainWindow, StoredMinimisedStateIsNotRestored)
